The test for how often a run reads the levels file covers one way of driving the game: a call to `App::run()`. The browser page drives the same `App` through `start()`, `frame()` and `finish()`, and a repeated read on that path would go unnoticed. The test also counts reads without looking at which file was read.

Please run the existing cases through the stepped calls too. The single read should be complete when `start()` returns, with none following in the frames or in `finish()`. Both ways of driving should also confirm that the file read is `levels.json`.

The test puts its own reader in front of `LevelDataLoader`, and today that reader increments an `int` and passes the read on to `JsonDocument::readFile`. The test body builds a command line from the case's flags, constructs an `App`, calls `run()` and expects the counter to be 1 afterwards. That pins the total for one whole run, but it says nothing about when the read happens or which path it was for.

The first gap is the way the game is driven. `App` has a second public way in: the browser calls `start()`, then `frame()` once per display refresh, then `finish()`. `run()` probably goes through the same three steps, but the test should not rely on that, because a caller stepping the run by hand is a real user of the class. If a scene built during a frame went back to the file, the present test would catch it only as long as `run()` shares that code.

The second gap is the counter itself. It gives 1 for any single call that reaches the reader, because the `path` argument is passed on but never recorded. Suppose a run reads `levels.json` once: the counter is 1 and the check passes. Suppose the loader is handed `cars.json` by mistake: the counter is still 1, and only some other check could notice. Keeping the paths in a vector gives the count through `size()` and the file through the entry itself, so one piece of state answers both questions. A separate "last path" variable beside the counter would be a second thing to reset.

For the file check I compare only the last component of the path with `levels.json`. The folder comes from `PARKBAY_TEST_DATA` through the `PARKBAY_DATA` variable, and the app may normalise it before it joins the file name, so comparing the whole path would tie the test to a spelling that does not matter here. I compare the file name as a `std::string` rather than as a `std::filesystem::path`, because some GoogleTest versions handle a path badly when they print it: it looks like a container of itself.

The stepped case belongs in the same parameterised fixture, as a second `TEST_P`. Every case already given to the suite then runs both ways, with the same expected exit code and the same expected text. The alternative is a flag in `RunCase` that selects the driving style, but it would double the case table and put a branch in the middle of the existing test. The two tests do need the same command line, so building it moves into a fixture helper, and the check for one read becomes a helper as well. The arguments stay as they are: the case's flags, then `--headless --frames 2 --profile` and the profile file in the temporary folder.

In the stepped test, the check right after `start()` is the part that `run()` cannot offer. `App` describes `start()` as setting the run up to its first frame, and opening the content is part of that set-up, so the one read should be complete by then. For flags such as `--level 3`, the recorded vector should hold one path ending in `levels.json` after `start()`, and still exactly that one after `finish()`. If a frame read the file again, the vector would hold two entries: the check after `start()` would pass and the one after `finish()` would fail, which places the fault in time. With the counter, the same fault gives 2 at the end and no hint of where it arose.

A choice the content lacks needs care, because that run never reaches its frames. `start()` then returns the exit code instead of `App::kRunning`, so the test calls `frame()` and `finish()` only when the run is really under way. In the refused case the code from `start()` is compared directly with the expected one, and the refusal text is looked for in the collected output as before. The read has still happened once, since the choice is checked against the content.

When the run is under way, I loop until `frame()` gives false, which the two-frame cap brings about. I then expect `framesRun()` to be above zero, so that the test cannot pass on a loop that ended without doing anything. I do not demand exactly 2 there, because the frame count is not what this test is about.

The failure messages should remain as useful as they are now. The read check currently prints the run's output and errors, so the helper takes that text as its context, prefixed with the call it follows. That prefix matters because a failure inside a helper is reported at the helper's own line, and the stepped test calls it twice. The helper asserts the size before it looks at the first entry, so a run that reads nothing fails cleanly instead of touching an empty vector. `SetUp()` clears the vector, so each test starts from no reads.

@@ -2,6 +2,8 @@
 // file-reading seam: once, whether the run opens on the menu or goes straight into a level, whose
 // choice is checked against the content before the profile opens and whose scenes are then built
 // from that same content. A choice the content does not have is refused after that one read.
+// The same holds for a run stepped through start(), frame() and finish(), as the browser page
+// drives it: the one read is over when start() returns.
 #include "app/App.h"
 #include "app/CommandLine.h"
 #include "content/data/JsonDocument.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,10 +22,10 @@
 namespace pb::test {
 namespace {
 
-int levelFileReads = 0;
+std::vector<std::string> levelFileReads; // the path of each read, in order
 
-std::optional<std::string> countingReader(const std::string& path, std::string& error) {
-    ++levelFileReads;
+std::optional<std::string> recordingReader(const std::string& path, std::string& error) {
+    levelFileReads.push_back(path);
     return JsonDocument::readFile(path, error);
 }
 
@@ -43,22 +46,33 @@
     LevelDataLoader::FileReader previous = nullptr;
     void SetUp() override {
         ::setenv("PARKBAY_DATA", PARKBAY_TEST_DATA, 1);
-        previous = LevelDataLoader::setFileReader(&countingReader);
-        levelFileReads = 0;
+        previous = LevelDataLoader::setFileReader(&recordingReader);
+        levelFileReads.clear();
     }
     void TearDown() override {
         LevelDataLoader::setFileReader(previous);
         ::unsetenv("PARKBAY_DATA");
     }
+
+    // The case's command line: two headless frames on a fresh profile.
+    CommandLine::Result parseCase() const {
+        std::vector<std::string> args = GetParam().flags;
+        for (const char* a : {"--headless", "--frames", "2", "--profile"})
+            args.emplace_back(a);
+        args.push_back(dir.file("p.sqlite"));
+        return CommandLine::parse(args);
+    }
+    // Expects one read up to now, that of the levels file; `context` goes with a failure.
+    static void expectOneRead(const std::string& context) {
+        ASSERT_EQ(levelFileReads.size(), 1u) << context;
+        const std::filesystem::path read = levelFileReads.front();
+        EXPECT_EQ(read.filename().string(), "levels.json") << read.string() << "\n" << context;
+    }
 };
 
 TEST_P(LevelFileReads, OneRunReadsTheLevelsFileOnce) {
     const RunCase& c = GetParam();
-    std::vector<std::string> args = c.flags;
-    for (const char* a : {"--headless", "--frames", "2", "--profile"})
-        args.emplace_back(a);
-    args.push_back(dir.file("p.sqlite"));
-    const CommandLine::Result parsed = CommandLine::parse(args);
+    const CommandLine::Result parsed = parseCase();
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     std::ostringstream out, err;
     int code = -1;
@@ -68,7 +82,26 @@
     }
     EXPECT_EQ(code, c.code) << err.str();
     EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos) << out.str() << err.str();
-    EXPECT_EQ(levelFileReads, 1) << out.str() << err.str();
+    expectOneRead("after run(): " + out.str() + err.str());
+}
+
+TEST_P(LevelFileReads, ASteppedRunReadsTheLevelsFileOnceInItsStart) {
+    const RunCase& c = GetParam();
+    const CommandLine::Result parsed = parseCase();
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    std::ostringstream out, err;
+    App app(parsed.options, out, err);
+    int code = app.start();
+    expectOneRead("after start(): " + out.str() + err.str());
+    if (code == App::kRunning) { // a refused choice ends the run here, with its exit code
+        while (app.frame()) {
+        }
+        EXPECT_GT(app.framesRun(), 0);
+        code = app.finish();
+    }
+    EXPECT_EQ(code, c.code) << err.str();
+    EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos) << out.str() << err.str();
+    expectOneRead("at the end: " + out.str() + err.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
